A street is meant to be walked, searched and reset repeatedly, but CStreetInfo carries leftovers from one use into the next. A query that matches no variant exactly can still descend into the variant chosen by an earlier query. Reset keeps alias-name records that are waiting to be expanded, and an alias-name record delivered twice before expansion waits twice. A location record that is already held still uses up an item key. Each search should select from its own query's ids, Reset should leave no waiting aliases, and repeated records should have no effect. Otherwise, the browse list can show the wrong addresses.

The most serious problem is in SelectFromInput. The loop writes m_selectedVariant when a variant equals the query ids, but nothing clears that member before the loop. The condition after the loop then asks HasSelection(), which cannot distinguish a variant found by this query from one found by an earlier query.

Take a street with variant A (predirectional id 11) and variant B (predirectional id 12), both with suffix id 40. A first query with ids 11 and 40 equals A and nothing else matches, so count is 1 and m_selectedVariant becomes A. A second query then matches B only loosely, for example because it gives id 12 and no suffix; whether that counts as a loose match is up to MatchesQueryIds, which probably treats -1 as unspecified. In that case count is 1 again, m_selectedVariant is still A, and the present lines call A->SelectFromInput for a query that asks for B.

With m_takeFirstExact set, the present condition is weaker still. It accepts any count other than 0 as long as some selection exists, so several loose matches and no exact one are enough to return to the old variant. CCityInfo may clear its street's selection before it searches again, which would hide the fault in the usual path. I still have to check that, but the street should not depend on it.

I want the decision to be a function of the variants, the query and the first-exact setting, with no access to the street's old state. A file-local function, SettledVariant, returns the variant the query settles on, or null while the choice is open. SelectFromInput assigns that result to m_selectedVariant unconditionally, so an old selection is overwritten in every case. In the example, the second query gets null, the filters become 12 for the predirectional and -1 for the suffix, and the method returns false with no selection.

The smaller alternative is a ClearSelection() call at the top of the method. It would cure the symptom, but the loop would still use a member as its working variable and the condition would still need three tests to say what one pointer says. With the separate function, the closing ClearSelection() also becomes unnecessary, because a null result has already emptied the member by the time the filters are set.

The counting rule itself must stay as it is. One exact and one loose match still give a count of 2 and leave the choice open, unless m_takeFirstExact is set, in which case the first exact variant wins at once. A single loose match gives a count of 1 but no exact variant, so the result is null. An empty variant list also gives null, and the query ids become the filters as they do today.

The second leftover is in Reset. It clears the selection, the variants and the three filters, but m_pendingAliases survives. If a street is reset while alias-name records still wait, the next expansion would work through records from before the reset alongside those of the new walk. Clearing the queue next to m_variants is enough, since both lists are filled by the same Filter method.

The third is in Filter itself. A plain record that is read twice is recognised by HoldsRecord, but an alias-name record goes straight into m_pendingAliases with no comparison. If the same record arrives twice before the queue is expanded, it is queued twice and its alias block is probably read twice. I want the queue to hold it once.

The comparison for the queue needs care. The equality operator of CLocationMinusData covers the ZIP, the words, the type, the record number and the form byte, but not idPair, which locates the alias block. Two records could agree on all of those and still name different blocks, and dropping one would lose street names. IsQueued therefore also compares both idPair values and the finance key. Two records with idPair {100, 20} leave one entry where there are two today, while {100, 20} and {120, 20} still leave two.

Filter also builds the CMinusInfo before it asks whether the record is held. Every CItemInfo takes a key from the process-wide counter, so a dropped record still consumes one. Suppose the next key is 50 and a plain record arrives at an empty street: the item takes 50 and its new variant takes 51. If the record arrives again, today's lines take 52 for an item that is thrown away; with the test moved ahead of make_shared, 52 remains the next key.

Moving that test means asking all variants HoldsRecord first and offering the item to them afterwards, whereas the present loop alternates the two calls per variant. The outcome differs only if one variant accepts a record that a later variant already holds. Record equality includes the word ids, and variants are keyed by those ids, so that should not occur. I considered comparing ids in Filter to find the variant directly, but AddItem already owns that rule and I would rather not state it twice.

Callers need no adjustment. The signatures, the public members and the order of variants stay the same, and the item is still made before its variant, so the keys of a first walk come out in the same order. SettledVariant and IsQueued live in the unnamed namespace, so the header is not involved. The standard headers for std::any_of, std::list and std::shared_ptr are now named directly, because this file uses them itself.

Tests should pin each leftover separately. One should select a variant exactly, run a query with a single loose match, and expect no selection, a false return and filters equal to the query ids, both with and without m_takeFirstExact. Another should queue an alias-name record twice and expect one entry, then vary idPair and expect two, then call Reset and expect an empty queue. A last one should deliver a plain record twice and check that PeekNextItemKey() does not move on the second delivery.

@@ -2,9 +2,14 @@
  * Gathers the locations of one street into variants and chooses among them by the directional and
  * suffix ids of the query. Records arrive through Filter while the data files are walked.
  * Selection then either goes down into one variant or leaves filters behind, by which the variants
- * are listed.
+ * are listed. A street may be walked, searched and reset again: a record read twice counts once, and
+ * each selection rests on the ids of its own query alone.
  */
 #include "addressbrowsing/StreetInfo.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "BrowseWords.h"
 #include "addressbrowsing/FilterCriteria.h"
@@ -21,6 +26,37 @@
 
 // A filter of -1 lets each id pass; a filter of 12 passes only id 12.
 bool PassesFilter(int filter, int id) { return filter == -1 || filter == id; }
+
+// Whether the queue already holds this alias-name record. The comparison of the records leaves out
+// the alias block, and two records that name different blocks must both be expanded, so the block
+// and the finance key are compared as well.
+bool IsQueued(const std::list<std::shared_ptr<CMinusInfo>>& queue, const DF::CLocationMinusData& record) {
+  return std::any_of(queue.begin(), queue.end(), [&record](const std::shared_ptr<CMinusInfo>& item) {
+    const DF::CLocationMinusData& queued = *item;
+    return queued == record && queued.idPair[0] == record.idPair[0] && queued.idPair[1] == record.idPair[1] &&
+           queued.GetFinanceKey() == record.GetFinanceKey();
+  });
+}
+
+// The variant that the ids of the query settle on, or null while the choice is open. Counts exact
+// and looser matches alike: one exact and one looser match give a count of 2, so the choice stays
+// open unless takeFirstExact is set, which settles on the first exact one.
+std::shared_ptr<CMinusCollection> SettledVariant(const std::list<std::shared_ptr<CMinusCollection>>& variants,
+                                                 const CZipQuery& query, bool takeFirstExact) {
+  std::shared_ptr<CMinusCollection> exact;
+  int count = 0;
+  for (const auto& variant : variants) {
+    if (variant->EqualsQueryIds(&query)) {
+      if (takeFirstExact) return variant;
+      ++count;
+      exact = variant;
+    } else if (variant->MatchesQueryIds(&query)) {
+      ++count;
+    }
+  }
+  if (count != 1) return nullptr;
+  return exact;
+}
 
 // Clears the flag on every way out.
 class BusyGuard {
@@ -44,22 +80,24 @@
 
 CString CStreetInfo::GetStreetName() const { return KeyListText(m_streetKeys); }
 
-// Takes one record from a walk. Alias-name ranges are only queued here, and CZipQuery::Filter
-// expands them once the walk of this street is over. Other records must lie in a ZIP of the city,
-// unless their kind is AnyZip or the street has no city.
+// Takes one record from a walk. Alias-name ranges are only queued here, each of them once, and
+// CZipQuery::Filter expands them once the walk of this street is over. Other records must lie in a
+// ZIP of the city, unless their kind is AnyZip or the street has no city.
 void CStreetInfo::Filter(const DF::CLocationMinusData& location) {
   const int kind = location.locationType;
   if (kind == LocationKind::AliasNames) {
-    m_pendingAliases.push_back(std::make_shared<CMinusInfo>(location));
+    if (!IsQueued(m_pendingAliases, location)) m_pendingAliases.push_back(std::make_shared<CMinusInfo>(location));
     return;
   }
   if (kind != LocationKind::AnyZip && m_city != nullptr && !m_city->ContainsZip(location.number24)) return;
+  // A record read twice ends here, before an item is made for it, so that it takes no item key.
+  const bool held = std::any_of(m_variants.begin(), m_variants.end(),
+                                [&location](const auto& variant) { return variant->HoldsRecord(location); });
+  if (held) return;
   auto item = std::make_shared<CMinusInfo>(location);
   item->SetStreet(this);
-  // A record read twice ends here, at the variant that already holds it. Otherwise the first
-  // variant that accepts the item keeps it, and a new variant is made only when none does.
+  // The first variant that accepts the item keeps it, and a new variant is made only when none does.
   for (const auto& variant : m_variants) {
-    if (variant->HoldsRecord(location)) return;
     if (variant->AddItem(item)) return;
   }
   auto variant = std::make_shared<CMinusCollection>(item);
@@ -82,35 +120,25 @@
 void CStreetInfo::Reset() {
   ClearSelection();
   m_variants.clear();
+  m_pendingAliases.clear();
   m_preDirFilter = -1;
   m_postDirFilter = -1;
   m_suffixFilter = -1;
 }
 
-// Counts exact and looser matches alike. One exact and one looser match give a count of 2, so the
-// choice stays open unless m_takeFirstExact is set, which stops at the first exact one.
+// The selection is set anew for each query: a variant chosen by an earlier query is dropped even
+// when this one settles on none.
 bool CStreetInfo::SelectFromInput(CZipQuery& query, CriteriaPtr criteria) {
   m_preDirFilter = -1;
   m_postDirFilter = -1;
   m_suffixFilter = -1;
-  int count = 0;
-  for (const auto& variant : m_variants) {
-    if (variant->EqualsQueryIds(&query)) {
-      ++count;
-      m_selectedVariant = variant;
-      if (criteria->m_takeFirstExact != 0) break;
-    } else if (variant->MatchesQueryIds(&query)) {
-      ++count;
-    }
-  }
-  if (count != 0 && HasSelection() && (count == 1 || criteria->m_takeFirstExact != 0))
-    return m_selectedVariant->SelectFromInput(query, criteria);
+  m_selectedVariant = SettledVariant(m_variants, query, criteria->m_takeFirstExact != 0);
+  if (HasSelection()) return m_selectedVariant->SelectFromInput(query, criteria);
   // The choice is open: the ids of the query become the filters for CollectChildren, and an id of
   // -1 leaves its part unrestricted.
   m_preDirFilter = query.m_preDirId;
   m_postDirFilter = query.m_postDirId;
   m_suffixFilter = query.m_suffixId;
-  ClearSelection();
   return false;
 }
 
